PNG files can carry EXIF data in an eXIf chunk, but the decoder discards that chunk. `GetOrientation()` therefore never learns how a PNG should be turned, and a photo saved as PNG with a sideways orientation is shown lying on its side. Decoding a PNG should report the orientation, 1 to 8, that its EXIF data states, whether the chunk comes before or after the image data. The pixels stay as stored. EXIF data that is malformed or states no valid orientation must not stop the picture from loading, and must leave the picture's orientation as it was.

The present decoder throws the information away deliberately. `kIgnoredChunks` lists eXIf among the chunks the picture has no use for, and the comment above it says that only the header, palette, transparency, physical size and image data are read. The EXIF data is therefore gone before any of our code could look at it. Nothing fails and nothing is reported: the orientation simply stays at whatever it was before the decoding.

`Picture` already has a place for the answer. `SetOrientation` and `GetOrientation` hold EXIF's value from 1 to 8, and the contract in `picture.h` is that decoders leave the pixels as stored while `TurnUpright` applies the turn. The PNG decoder only has to fill in that number. Rotating rows here would break that contract and would turn the picture twice for a caller that already calls `TurnUpright`.

Two things hide the chunk, and both have to change. The first is the name in `kIgnoredChunks`. The second is `png_read_end(png, nullptr)`: without an info structure, libpng has nowhere to store a chunk that follows the image data. PNG allows eXIf on either side of that data, so handling only the leading position would leave some files sideways. Passing `info` to `png_read_end` covers the trailing position.

The other names in the list stay. A colour profile, text or a suggested palette still has no use here, and the point of that list, that libpng allocates nothing for such chunks, still holds for them. `kIgnoredChunkCount` is computed from the size of the string, so removing a five-byte name needs no separate correction. The comment does need one, because EXIF data joins what is read.

Once libpng stores the chunk, it allocates memory for it, and that deserves care. A decoder is meant to count everything it holds at once against the memory limit, while a `DecodeCost` has no figure for an eXIf chunk. I therefore take the orientation right after `png_read_info`, keep just the number, and free the chunk with `png_free_data` before `CreatePicture` runs. A large leading chunk is then never held beside the pixels. A trailing chunk does exist beside the finished picture for a moment, but it is released in the same way as soon as it has been examined.

The number has to wait somewhere between those two points. I keep it in a member, `orientation_`, and pass it to the picture only once the decoding has succeeded. Calling `picture_.SetOrientation` before `CreatePicture` would rely on `Create` preserving that field, which I would have to check first. Waiting also means that a failed decoding does not change the orientation. The member is safe with respect to libpng's longjmp, because the decoder object lives in the frame of `Decode` and not in the frame of `Run`.

That is also why `Decode` gets a named `PngDecoder` instead of a temporary. After `Run` returns true, `SetOrientation` looks once more for a chunk that `png_read_end` stored, and then sets the picture's value. Doing this in `Decode` rather than on the line after `png_read_end` matters when the file's end is damaged. libpng may leave `png_read_end` through a longjmp, and a picture whose rows are complete is probably still accepted then, so an orientation that was already read should survive too.

An eXIf chunk holds a bare TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 from the first directory. The JPEG side has an EXIF reader, and sharing it would be attractive, but its interface and its expectations about the JPEG segment prefix would have to be checked first. A small bounded reader next to its only user is the contained choice, and `byte_order.h` already supplies the loads for both byte orders.

Every read in that reader first checks that the bytes lie inside the chunk. The offsets are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap round when the entry position is added. `Holds` compares the count with `size_ - offset` only after it has established that `offset` is not past the end, so that subtraction cannot wrap either. A directory that claims 65535 entries ends at the first entry whose tag lies outside the data.

Consider a chunk of 26 bytes that starts with `MM`, 0, 42 and the offset 8. Its directory has one entry: tag 0x0112, type 3, count 1, value 6. Today the chunk is skipped and a new picture reports orientation 1, its default. With the change, the entry count is read at offset 8, the entry starts at offset 10, and the value is read at offset 18 as 6. `GetOrientation()` then returns 6. The little-endian form, beginning with `II` and 42, 0, works the same way with the low byte first.

Now take the same chunk with the value 9, or cut after 19 bytes. In the first case the value is above `kMaxOrientation`. In the second, the two bytes at offset 18 are not both present. Both give `kNoOrientation`, so `SetOrientation` leaves the picture alone, and the result is the same as today. I accept only a single SHORT, because that is how EXIF defines this tag, and a different type or count would make the bytes at offset 18 mean something else.

When there is no usable orientation I do not reset the picture to 1. Decoders start from a copy of the caller's information, and a PNG without EXIF data currently leaves that value untouched, so it should continue to do so. If a file wrongly carries a chunk on both sides of the image data, the first usable orientation counts.

There is one build requirement. `png_get_eXIf_1` and `PNG_FREE_EXIF` belong to the libpng releases that understand the chunk, from 1.6.32 on. I do not wrap the calls in a preprocessor condition, because a build that silently lost the orientation would be harder to notice than one that does not compile. The minimum version stated in the build files still has to be checked against that.

Tests should build small PNGs in memory with a correct checksum on the eXIf chunk. They should cover both byte orders, a chunk before and a chunk after the image data, and all eight values. They should also cover the values 0 and 9, a wrong type, a truncated entry and a directory offset past the end, each of which must load with the orientation unchanged. One more case should compare the stored pixels with and without the chunk, since this work must not move any of them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "image/byte_order.h"
 #include "image/image_stream.h"
 #include "image/packed_pixels.h"
 #include "image/stream_reader.h"
@@ -28,10 +29,11 @@
 
 // Chunks the picture has no use for: libpng discards them as it reads, so their
 // length fields, whatever they claim, make it allocate nothing. Only the header,
-// palette, transparency, physical size and image data are read. libpng takes the
-// names as five-byte strings, each ended by a zero byte.
+// palette, transparency, physical size, EXIF data (for the orientation) and image
+// data are read. libpng takes the names as five-byte strings, each ended by a zero
+// byte.
 constexpr char kIgnoredChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0"
+    "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0"
     "tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
 
@@ -88,13 +90,96 @@
     return static_cast<int32_t>(std::min<png_uint_32>(value, INT32_MAX));
 }
 
+// EXIF's orientations are 1 to 8; 0 stands for none stated.
+constexpr uint8_t kNoOrientation = 0;
+constexpr uint8_t kMaxOrientation = 8;
+
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+// A directory entry: tag and type (2 bytes each), count and value (4 bytes each).
+constexpr uint64_t kTiffEntrySize = 12;
+
+// The TIFF structure that an eXIf chunk holds, read in the byte order its first two
+// bytes name. Offsets count from the start of the chunk's data; a read that would
+// pass its end fails.
+class TiffReader {
+  public:
+    TiffReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+
+    // Settles the byte order and gives the offset of the first directory.
+    bool ReadHeader(uint32_t& firstDirectory) {
+        if (!Holds(0, 2) || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) {
+            return false;
+        }
+        bigEndian_ = data_[0] == 'M';
+        uint16_t magic = 0;
+        return ReadU16(2, magic) && magic == kTiffMagic && ReadU32(4, firstDirectory);
+    }
+    bool ReadU16(uint64_t offset, uint16_t& value) const {
+        if (!Holds(offset, 2)) {
+            return false;
+        }
+        value = bigEndian_ ? LoadU16BE(data_ + offset) : LoadU16LE(data_ + offset);
+        return true;
+    }
+    bool ReadU32(uint64_t offset, uint32_t& value) const {
+        if (!Holds(offset, 4)) {
+            return false;
+        }
+        value = bigEndian_ ? LoadU32BE(data_ + offset) : LoadU32LE(data_ + offset);
+        return true;
+    }
+
+  private:
+    bool Holds(uint64_t offset, uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    const uint8_t* data_;
+    uint64_t size_;
+    bool bigEndian_ = false;
+};
+
+// The orientation that the first directory of the EXIF data states, or
+// kNoOrientation when the data is malformed or states no valid one.
+uint8_t ExifOrientation(const uint8_t* data, uint64_t size) {
+    TiffReader tiff(data, size);
+    uint32_t directory = 0;
+    uint16_t entryCount = 0;
+    if (!tiff.ReadHeader(directory) || !tiff.ReadU16(directory, entryCount)) {
+        return kNoOrientation;
+    }
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint64_t entry = uint64_t{directory} + 2 + i * kTiffEntrySize;
+        uint16_t tag = 0;
+        if (!tiff.ReadU16(entry, tag)) {
+            return kNoOrientation;  // the directory is cut short
+        }
+        if (tag != kTiffOrientationTag) {
+            continue;
+        }
+        uint16_t type = 0, value = 0;
+        uint32_t count = 0;
+        const bool usable = tiff.ReadU16(entry + 2, type) && type == kTiffTypeShort &&
+                            tiff.ReadU32(entry + 4, count) && count == 1 &&
+                            tiff.ReadU16(entry + 8, value) && value <= kMaxOrientation;
+        return usable ? static_cast<uint8_t>(value) : kNoOrientation;
+    }
+    return kNoOrientation;
+}
+
 class PngDecoder {
   public:
     explicit PngDecoder(PngDecodeState& state) : state_(state), picture_(*state.picture) {}
     // Runs libpng from the header to the last row; its errors longjmp back here.
     bool Run();
+    // Gives the picture the orientation its EXIF data states, if any; to be called
+    // after a successful Run.
+    void SetOrientation();
 
   private:
+    void TakeOrientation();
     // Each of these may leave through libpng's longjmp: none owns anything that needs
     // destroying.
     void BoundLibpngMemory();
@@ -117,6 +202,7 @@
     int bitDepth_ = 0;
     int channels_ = 0;
     bool direct_ = false;  // rows are read straight into the picture
+    uint8_t orientation_ = kNoOrientation;
 };
 
 bool PngDecoder::Run() {
@@ -130,6 +216,7 @@
     png_set_sig_bytes(png, kSignatureSize);
     BoundLibpngMemory();
     png_read_info(png, info);
+    TakeOrientation();
     if (!CreatePicture()) {
         return false;
     }
@@ -156,7 +243,7 @@
         return false;
     }
     state_.allRowsRead = true;
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // stores an eXIf chunk that follows the image data
     return true;
 }
 
@@ -327,6 +414,28 @@
     picture_.SetYDpi(PhysicalToDpi(y, unit));
 }
 
+// Keeps the orientation of an eXIf chunk read so far and gives the chunk's memory
+// back at once, so that it is not held beside the picture while the rows are read.
+// The first orientation found counts.
+void PngDecoder::TakeOrientation() {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(state_.png, state_.info, &size, &data) == 0) {
+        return;
+    }
+    if (orientation_ == kNoOrientation) {
+        orientation_ = ExifOrientation(data, size);
+    }
+    png_free_data(state_.png, state_.info, PNG_FREE_EXIF, 0);
+}
+
+void PngDecoder::SetOrientation() {
+    TakeOrientation();  // the chunk may have followed the image data
+    if (orientation_ != kNoOrientation) {
+        picture_.SetOrientation(orientation_);
+    }
+}
+
 void PngDecoder::SetPalette(int bitDepth) {
     const uint32_t colors = picture_.GetNumColors();
     if (colors == 0) {
@@ -433,7 +542,11 @@
     if (state.info == nullptr) {
         SetError(PictureError::kOutOfMemory);
     } else {
-        decoded = PngDecoder(state).Run();
+        PngDecoder decoder(state);
+        decoded = decoder.Run();
+        if (decoded) {
+            decoder.SetOrientation();
+        }
     }
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
     if (!decoded) {
